The functions that lower letters and compose text hide their failures. When text that should be valid UTF-8 is not, the broken bytes turn into replacement characters without a word. When a capital has no usable lower case, the caller gets a capital back, although the header promises never to give one. Please make both cases show up as warnings in the log, with enough detail to act on but without quoting the user's text. On demand, the log should also tell when a substitute lower case is given and how many letters composition leaves apart. Results must stay exactly as they are.

Two promises in the header can fail here without leaving a trace. `text_composed` expects valid UTF-8 and passes its bytes straight to `QString::fromUtf8`, which never reports an error: it puts U+FFFD in place of what it cannot decode. `letter_lower` promises a result that is never a capital, yet it ends in `other ? other : lower`. At that point `lower` has already been found to be a capital, so a zero from `lower_of_capital` means that the promise is broken.

Both failures surface far from their cause. The dictionary templates code calls both functions, and it appends the result of `text_composed` directly to its output. Someone who finds a replacement character there cannot tell whether it was in the source text or was put in by decoding. A wrong capital is just as hard to trace, because it looks like an ordinary letter.

I give these functions their own `QLoggingCategory`, named `plat.characters`, because the code already rests on Qt and categories can be filtered at run time. The category starts at `QtWarningMsg`, so warnings appear by default and debug messages have to be switched on. That threshold matters: without it, debug output would be enabled as well, and a text full of characters such as "ℂ" would produce a message for each one. The two broken promises are warnings, while a substitute lower case and the size of the table are debug messages.

For the decoding check I considered a `QStringDecoder`, which can report errors, and also encoding the decoded string again to compare it with the input. The first replaces the conversion that produces today's result, and a stateful decoder may treat an unfinished sequence at the end differently. The second would also flag input that starts with a byte order mark, if decoding drops that mark. Counting is safer: I keep `fromUtf8`, count U+FFFD in the decoded string, and subtract the occurrences that the input itself spells as the bytes EF BF BD. Whatever remains was put in by decoding. If the decoded string has no U+FFFD, the check ends there, so clean text costs a single scan.

Take the three bytes 61 FF 62. Today they decode to "a", U+FFFD, "b", and nothing is said. With the check, the decoded string holds one U+FFFD and the input spells none, so the warning reports 1 replacement in 3 bytes, and the function still returns the same text. If the input is "a", a genuine U+FFFD and "b", the count is one minus one, and no warning appears. The message gives only numbers, because the text may be something the user would not want in a log.

For `letter_lower`, take "ℂ", U+2102. `QChar::toLower` leaves it unchanged, so the function goes on to `lower_of_capital`, which gives U+0063. The result remains U+0063, and the debug message names both code points. If `lower_of_capital` gives 0, the function still returns `lower`, but a warning names the letter asked about and the capital that was given. I keep that return value because changing it to 0 would tell callers that the code point is no letter, which is a different behaviour and a separate decision.

The table of letters left apart is built inside a static initialiser, so its count is logged at most once per process, and only if debug output is on by then. A count of zero or an odd jump after a Qt upgrade would explain why marks stop joining. One point needs care: a message handler that itself called `text_composed` during that initialisation would re-enter it. A handler probably has no reason to do so, but that still has to be checked.

A test should capture messages and pin down that 61 FF 62 warns once and returns the same bytes as before, that a genuine U+FFFD stays silent, and that U+2102 gives U+0063 without a warning. I know of no real letter that reaches the capital warning with current Unicode data, so that branch probably cannot be tested directly. Its value lies in showing up if the character data ever changes. Repeated calls with the same bad input repeat the warning, which I accept in exchange for keeping these functions free of extra state.

@@ -5,11 +5,28 @@
 #include <QChar>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace plat {
 
 namespace {
+
+// Warnings show by default; the debug messages have to be switched on. No
+// message quotes the text, which may be the user's own.
+Q_LOGGING_CATEGORY(characters_log, "plat.characters", QtWarningMsg)
+
+// How many replacement characters decoding put in for bytes that are not
+// UTF-8: those in the decoded text beyond the ones the bytes spell out.
+qsizetype replaced_in_decoding(std::string_view utf8, const QString& decoded) {
+    constexpr std::string_view spelled = "\xEF\xBF\xBD";
+    qsizetype count = decoded.count(QChar(QChar::ReplacementCharacter));
+    if (count == 0) return 0;
+    for (auto at = utf8.find(spelled); at != std::string_view::npos;
+         at = utf8.find(spelled, at + spelled.size()))
+        --count;
+    return count;
+}
 
 bool capital(char32_t code) {
     return QChar::isUpper(code) || QChar::isTitleCase(code);
@@ -52,6 +69,8 @@
                 QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_C);
             if (apart.toUcs4().size() > 1) found.insert(apart, code);
         }
+        qCDebug(characters_log, "%lld letters are left apart from their marks by form C",
+                static_cast<long long>(found.size()));
         return found;
     }();
     return letters;
@@ -82,13 +101,26 @@
     const char32_t lower = QChar::toLower(code);
     if (!capital(lower)) return lower;
     const char32_t other = lower_of_capital(code);
-    return other ? other : lower;
+    if (!other) {
+        // The header promises no capital: the character data fall short here.
+        qCWarning(characters_log, "U+%04X has no usable lower case; giving the capital U+%04X",
+                  uint(code), uint(lower));
+        return lower;
+    }
+    qCDebug(characters_log, "U+%04X has no one-character lower case; giving U+%04X", uint(code),
+            uint(other));
+    return other;
 }
 
 std::string text_composed(std::string_view utf8) {
-    const QList<uint> composed = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))
-                                     .normalized(QString::NormalizationForm_C)
-                                     .toUcs4();
+    const QString decoded = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    if (const qsizetype replaced = replaced_in_decoding(utf8, decoded); replaced > 0) {
+        qCWarning(characters_log,
+                  "text to compose is not valid UTF-8: %lld replacement characters put in, "
+                  "%lld bytes read",
+                  static_cast<long long>(replaced), static_cast<long long>(utf8.size()));
+    }
+    const QList<uint> composed = decoded.normalized(QString::NormalizationForm_C).toUcs4();
     QList<uint> out;
     out.reserve(composed.size());
     for (qsizetype at = 0; at < composed.size();) {
